The test that checks whether a search keeps the tablebase result uses two positions, both with White to move. Syzygy tables store one arrangement per material balance, so probing has to turn the board for Black to move and for mirrored files. A mistake there would pass unnoticed.

Please have each of those positions searched with files mirrored, with colors swapped, and with both, as well as the way it is written. Every search should meet the same demands on best move and tablebase hits. How the positions and moves are turned should itself be checked against written-out examples.

The test SearchKeepsTheTableResult loops over its cases, sends each position to the engine with a depth 10 search, reads up to the end of the bestmove line and compares the best move with the allowed and forbidden lists. It also requires a positive tbhits count. Both positions have White to move, and each is searched exactly once, in the one orientation in which it is written down.

That is thin for tablebases in particular. A Syzygy file exists once per material balance and not once per color, and positions are folded by symmetry before they are indexed. A probe therefore has to decide whether to swap colors and turn squares. The two positions exercise only some of those decisions. If the engine mishandled the swapped side, both cases could still pass, because neither has Black to move.

The remedy follows from the rules of chess. With no castling rights and no en passant square, mirroring the files leaves the result of a position unchanged. Swapping the colors, turning the ranks over and giving the move to the other side does the same. A move that holds the draw is then still the one that holds it, once its squares are turned the same way. So I can demand the same of the turned positions without having to look up any new tablebase fact.

The obvious alternative is to add six more entries to cases by hand. That would need six FEN strings and, for the queen ending, twelve more forbidden moves, and one wrong square in a forbidden list would go unnoticed because the check would merely become weaker. Computing the turned positions keeps the chess knowledge in one place, and any case added later gets the same treatment for free.

I put the computation into a small struct, Symmetry, with two flags, mirrorFiles and swapColors, and two functions, fen and move. The array SYMMETRIES holds the four combinations, beginning with the one that changes nothing, so the searches made today remain part of the test. The fen function splits the board at the slashes, reverses each rank for mirrored files, and for swapped colors exchanges the case of the letters and joins the ranks in the opposite order. Digits survive both steps, since each one is a single character and has no case. The clocks at the end of the FEN are carried over as they stand.

For comparing moves I can either turn both lists forwards or turn the engine's answer back. Turning the answer back is shorter, and it leaves the lists as they are written. It works because each of the four symmetries is its own inverse: mirroring twice restores the file, turning the ranks twice restores the rank, and the two operations do not affect each other. The same move function therefore serves in both directions.

Take the queen ending, 8/2Q5/5k2/8/6K1/8/8/3N4 with White to move and c7e5 among the forbidden moves. Today the engine sees only that string. With swapped colors it will receive 3n4/8/8/6k1/8/5K2/2q5/8 with Black to move. If it answered c2e4 there, move would turn that back into c7e5, the forbidden list would match, and the test would fail. At present such a fault has no position that would reveal it.

The pawn ending works the same way from the other side, since it names the single allowed move d5e4. With mirrored files the position becomes 8/8/8/4K3/2pp4/5k2/8/8, and the only good answer is e5d4, which turns back into d5e4. With swapped colors, Black to move has to answer d4e5, which also comes back as d5e4. This case is the stricter of the two, because any other legal answer fails it.

There is one trap in computing the positions: a faulty helper could make the queen ending pass for the wrong reason, since that case only excludes moves. For that reason I want a separate test of the helper against literal strings, with no engine involved. It covers mirrored files, swapped colors and both together for the queen ending, each with the turned form of c7e5. It also turns a7a8q into h2h1q, so that the promotion letter is shown to stay untouched while the four square characters change.

The helper does not handle castling rights or an en passant square, and its comment says so. Neither case has them: both FENs carry two dashes there. Mirroring files would make castling rights meaningless anyway, and Syzygy tables do not cover positions with castling rights. An empty best move still stops the test at the existing ASSERT_FALSE before anything is turned, and move itself stays within the length of its string, so an unexpectedly short answer would lead to a failed comparison or a harmless mismatch and not to a read past the end.

The cost is eight searches where there are two now. These are endings with four pieces at depth 10, so I expect that to be cheap, though the sanitizer build should be watched. Each readUntil call has its own time limit, 15 seconds normally and 60 seconds in the sanitizer build, so the extra searches do not eat into one another's allowance. All of them run in the same engine process, as the two searches already do.

For diagnosis I trace the turned FEN as well as the one from the case, because the former is what someone would paste into the engine to reproduce a failure. The message after each comparison keeps showing the engine's own answer, which belongs to that turned position. The requirement of a positive tbhits count applies to all four orientations, since the root ranking should count as hits whichever side is to move. Besides the test itself, the comment at the top should mention the mirrored and swapped positions, and the list of cases should say that they are turned further down. The struct also needs the headers cctype and sstream.

@@ -1,10 +1,13 @@
 // Tablebases through the real engine: the count messages of "SyzygyPath",
-// and a search that keeps the tables' result and reports tablebase hits.
+// and a search that keeps the tables' result, also with the files mirrored
+// and the colors swapped, and reports tablebase hits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,48 @@
 namespace {
 
 std::string syzygyDir() { return std::string(TARQ_SHARED_DIR) + "/syzygy"; }
+
+// A way to turn a position that keeps its result: the files mirrored, the
+// colors swapped (ranks turned over, the other side to move), or both. Each
+// one is its own inverse. Only for positions without castling rights and
+// without an en passant square.
+struct Symmetry {
+  bool mirrorFiles;
+  bool swapColors;
+
+  std::string fen(const std::string& original) const {
+    std::istringstream in(original);
+    std::string board, side, rest;
+    in >> board >> side;
+    std::getline(in, rest);  // with its leading blank
+    std::istringstream ranks(board);
+    std::string turned;
+    for (std::string rank; std::getline(ranks, rank, '/');) {
+      if (mirrorFiles) std::reverse(rank.begin(), rank.end());
+      if (swapColors)
+        for (char& c : rank) {
+          const unsigned char u = (unsigned char)c;
+          c = char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+        }
+      if (turned.empty())
+        turned = rank;
+      else
+        turned = swapColors ? rank + "/" + turned : turned + "/" + rank;
+    }
+    if (swapColors) side = side == "w" ? "b" : "w";
+    return turned + " " + side + rest;
+  }
+
+  std::string move(std::string m) const {
+    for (size_t i = 0; i < 4 && i + 1 < m.size(); i += 2) {
+      if (mirrorFiles) m[i] = char('a' + ('h' - m[i]));
+      if (swapColors) m[i + 1] = char('1' + ('8' - m[i + 1]));
+    }
+    return m;
+  }
+};
+
+const Symmetry SYMMETRIES[] = {{false, false}, {true, false}, {false, true}, {true, true}};
 
 class TablebaseE2E : public testing::Test {
  protected:
@@ -51,6 +96,19 @@
   EngineProcess engine;
 };
 
+// The helper itself: a wrong turn could make the search test pass for nothing.
+TEST(TablebaseSymmetry, TurnsPositionsAndMoves) {
+  const std::string fen = "8/2Q5/5k2/8/6K1/8/8/3N4 w - - 0 34";
+  const Symmetry files{true, false}, colors{false, true}, both{true, true};
+  EXPECT_EQ(files.fen(fen), "8/5Q2/2k5/8/1K6/8/8/4N3 w - - 0 34");
+  EXPECT_EQ(files.move("c7e5"), "f7d5");
+  EXPECT_EQ(colors.fen(fen), "3n4/8/8/6k1/8/5K2/2q5/8 b - - 0 34");
+  EXPECT_EQ(colors.move("c7e5"), "c2e4");
+  EXPECT_EQ(both.fen(fen), "4n3/8/8/1k6/8/2K5/5q2/8 b - - 0 34");
+  EXPECT_EQ(both.move("c7e5"), "f2d4");
+  EXPECT_EQ(both.move("a7a8q"), "h2h1q");
+}
+
 TEST_F(TablebaseE2E, CountMessages) {
   const std::string dir = syzygyDir();
   EXPECT_EQ(setPath(dir), "info string found 40 tablebases in \"" + dir +
@@ -72,6 +130,7 @@
     std::vector<std::string> allowed;  // empty: any move but the forbidden ones
     std::vector<std::string> forbidden;
   };
+  // Written with White to move; the loop below turns them by every symmetry.
   const Case cases[] = {
       // Only Kxe4 holds the draw.
       {"8/8/8/3K4/4pp2/2k5/8/8 w - - 0 6", {"d5e4"}, {}},
@@ -80,17 +139,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fen);
-    engine.send(std::string("position fen ") + c.fen + "\ngo depth 10\n");
-    std::string out = engine.readUntil("bestmove");
-    out += engine.readUntil("\r\n");
-    const std::string best = bestMove(out);
-    ASSERT_FALSE(best.empty()) << out;
-    if (!c.allowed.empty()) {
-      EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), best), c.allowed.end()) << best;
+    for (const Symmetry& symmetry : SYMMETRIES) {
+      const std::string fen = symmetry.fen(c.fen);
+      SCOPED_TRACE(fen);
+      engine.send("position fen " + fen + "\ngo depth 10\n");
+      std::string out = engine.readUntil("bestmove");
+      out += engine.readUntil("\r\n");
+      const std::string best = bestMove(out);
+      ASSERT_FALSE(best.empty()) << out;
+      // Turned back to the board on which the case lists its moves.
+      const std::string move = symmetry.move(best);
+      if (!c.allowed.empty()) {
+        EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), move), c.allowed.end()) << best;
+      }
+      EXPECT_EQ(std::find(c.forbidden.begin(), c.forbidden.end(), move), c.forbidden.end()) << best;
+      // The root ranking alone counts as tablebase hits.
+      EXPECT_GT(lastTbHits(out), 0) << out;
     }
-    EXPECT_EQ(std::find(c.forbidden.begin(), c.forbidden.end(), best), c.forbidden.end()) << best;
-    // The root ranking alone counts as tablebase hits.
-    EXPECT_GT(lastTbHits(out), 0) << out;
   }
 }
 
